The check that the stock themes load without a warning only works if its own test is the first thing in the process to ask for them. They are built once per process, so if another test has already used them, any warning has been logged before the capture starts and the check passes on an empty list. It should catch such a warning whatever order the tests run in.

`EveryDocumentLoadsWithoutAWarning` creates a `LogCapture`, calls `stock_themes()` and then checks that no captured event has level `Warn`. The comment above the capture says it must exist before `stock_themes()` is called, but that is only enough when this call is the one that builds the themes. `stock_themes()` builds them on first use and keeps them for the life of the process, so later calls return the finished span and log nothing about loading.

`theme_lookup` falls back to the stock themes and `theme_list` includes them, so a test of either probably triggers the build. If such a test runs earlier in the same process, the order matters. Suppose one document logs a warning while it loads. When this test runs alone, the sink holds that `Warn` event and `EXPECT_NE` fails, as it should. When a lookup test has run first, the warning went to whatever logger was installed then, `log.sink().events()` has no load events, and the loop passes without having looked at the build at all.

The capture therefore has to surround the first build, and a test body cannot guarantee that. Placing this test first would help only until another file or a shuffled run changes the order. Passing the document texts through `user_themes_load` would avoid the cached result, but it would check the user path and its returned problems, not what the stock build logs. A namespace-scope initialiser that calls `stock_themes()` directly could run before `STOCK_DOCUMENTS` is ready. A GoogleTest environment fits better: it is registered before `main()`, but its `SetUp` runs after static initialisation and before the first test. In the example, the warning now lands in `StockBuildLog::events`, and the test fails both alone and after a lookup test.

Two cases need care. With `--gtest_repeat`, `SetUp` may run again when there is nothing left to build, and overwriting the events would bring back the empty list. The `captured` flag makes later set-ups return early, so the first events stay. The same flag lets the test assert that the capture took place, because an empty event list alone cannot tell a clean build from a missing one. The `LogCapture` is local to `SetUp`, so its `ScopedLogger` puts the previous logger back before any test starts.

The level check and its `event.line` message stay as they are, and so do the checks on the 33 documents and on the first and last names. The test still calls `stock_themes()` itself, because the later checks need the span. One assumption remains: no other environment in the same test binary may build the stock themes earlier. That is unlikely, but it still has to be checked.

@@ -37,6 +37,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Keeps what is logged while the stock themes are built. That happens once per process, at the
+// first use of them, which can be a lookup in any test. An environment is set up before the first
+// test runs, so the capture sees the build whatever the order of the tests.
+class StockBuildLog : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // --gtest_repeat may set up again, when nothing is left to build; the first events stay.
+    if (captured) return;
+    testing::LogCapture log;
+    stock_themes();
+    events = log.sink().events();
+    captured = true;
+  }
+
+  bool captured = false;
+  std::vector<platform::log::CaptureSink::Event> events;
+};
+
+// Registered before main() starts; GoogleTest owns the object.
+const auto* const stock_build_log =
+    static_cast<StockBuildLog*>(::testing::AddGlobalTestEnvironment(new StockBuildLog));
 
 // The nine entries are out of order on purpose: problems and themes are both expected sorted by
 // name. Four files give a problem and two give themes. The other three, readme.txt, .json and
@@ -135,14 +157,13 @@
 }
 
 TEST(StockThemes, EveryDocumentLoadsWithoutAWarning) {
-  // Must exist before stock_themes() is called, or warnings logged during that call would miss the
-  // sink.
-  testing::LogCapture log;
   const auto stock = stock_themes();
   ASSERT_EQ(STOCK_DOCUMENTS.size(), 33u);
   EXPECT_EQ(STOCK_DOCUMENTS.front().name, "aura");
   EXPECT_EQ(STOCK_DOCUMENTS.back().name, "zenburn");
-  for (const auto& event : log.sink().events()) EXPECT_NE(event.level, platform::log::Level::Warn) << event.line;
+  // Without a capture the event list would be empty and the loop would check nothing.
+  ASSERT_TRUE(stock_build_log->captured);
+  for (const auto& event : stock_build_log->events) EXPECT_NE(event.level, platform::log::Level::Warn) << event.line;
   // The dark variants in table order, then the light ones.
   ASSERT_GT(stock.size(), 33u);
   // The loop indexes both tables up to 32, so the size checks above are ASSERTs that end the test
